The tests of the seismogram tools read the last message box without first making sure that one was shown. If the program stops showing an expected box, the check either reads from an empty list, which is undefined behaviour and can end the whole test program, or compares a box left over from an earlier step. A missing box should be an ordinary, readable test failure, and a box from before a drag should not count as that drag's answer. The zoom and velocity refusals should also be checked when the same drag is made twice in a row.

Most of the checks on message boxes go through h.messages.last(), and that function is simply shown.back() on the recorder's vector. It has a precondition that these tests do not establish: at least one box must have been recorded. While the program behaves, the precondition holds and nobody notices. The tests exist for the day it does not behave, and on that day they are at their weakest.

The clearest case is the end of the velocity test. It calls h.messages.clear(), triggers LinVel with the zoom armed, and compares last().text with "Velocity not possible with zoom ". If the program ever switched the line on silently, or ignored the trigger silently, shown would be empty and back() would be undefined behaviour. The likely outcome is a crash or garbage text, and a crash takes the remaining tests of the binary with it. The following check that LinVel is unchecked would then never be reported.

There is a second, quieter problem where boxes do exist. After a drag, last() returns whatever was shown most recently, whether or not this drag caused it. Take the line from 2500 to 8500 at sample 300, which should bring "Same time at both ends, velocity impossible". If that box went missing, the present check would compare "Same trace at both ends, velocity impossible" from the drag before it. It would fail, but it would point the reader at the wrong refusal.

With consecutive texts that all differ, a stale box can only mislead. It becomes a false pass as soon as the same gesture is made twice, which is what a user does after a refusal. Suppose the zoom box from 3200 to 4200 is drawn a second time and the program says nothing. Under the present style the check still finds "1 trace, display not Possible" from the first attempt and passes. So the present form cannot express that case at all, and I want the case covered.

I therefore add two small helpers beside Drag. LastBox returns a copy of the last box, or a MessageShown whose text is "<no box>" when nothing was recorded. BoxAfterDrag clears the recorder, performs the drag and returns LastBox. The angle-bracket marker follows the way the launch test helpers report "<never started>", so it reads naturally in a gtest failure and cannot be mistaken for one of the texts expected here.

With the silent LinVel example, the new check compares "<no box>" with "Velocity not possible with zoom " and reports an ordinary mismatch, after which the test carries on. With the 2500 to 8500 example, the recorder is emptied before the press, so a missing refusal also reads "<no box>" instead of the previous drag's text. When the program answers as it does today, both helpers give the same text that last() gives now.

One alternative is an ASSERT_FALSE(h.messages.shown.empty()) before each read. That removes the undefined behaviour but not the stale box, it doubles the lines at every call, and it stops the test at the first missing box although the later cases are independent enough to be worth running. Making last() itself tolerant would reach every user of the recorder, which is far more than these tests need.

I also considered requiring exactly one box per drag. It is probably true of these refusals, but the existing checks only establish what the last box says, and I do not want a test to demand more than is known. Clearing first and reading the last box keeps the strength of the present comparison and adds the one missing guarantee, namely that the box belongs to the drag.

Not every read should clear. In the spacing prompt test, h.messages.count("Receiever spacing (m or ft)") is expected to be 2 after the first round and the history has to stay intact for later counts. There I use LastBox, which leaves the recorder alone, and keep the checks on the title and on the default text "0". If no prompt came at all, both fields of the substitute box are empty strings and both comparisons fail cleanly. The velocity line over the zoomed record also uses LastBox, because its press, move and release are sent separately around a screenshot.

The repeated cases go where a refusal already stands. For the zoom I arm it again with "loupe" and draw the same box from 3200 to 4200, expecting the same text and Mode_Zoom at 0. For the velocity I draw the line from 2100 to 2900 twice and expect "Same trace at both ends, velocity impossible" both times. These rest on what the tests already show: a refused zoom leaves Mode_Zoom at 0 and ScaleTop at 1, and a refused velocity line can be followed directly by another drag that is answered.

The spectrum test needs the same treatment for its two boxes. The selection from 200.2 to 199.8 must bring "Same point, impossible", and the one with no freqlook in the program folder must bring "FREQLOOK.EXE must be in KORVAN folder". The state checks around them, on Mode_Spectre, on h.launcher.started and on Depart_X, do not depend on the recorder, so clearing it cannot weaken them.

As for lifetimes, both helpers return MessageShown by value, so nothing refers into the vector after a later clear. Reading .text from the returned temporary inside EXPECT_EQ is safe because the temporary lives to the end of the full expression. For the first velocity line I keep the box in a local, since its text and its title are both compared. Clearing touches only shown, so queued answers and inputs are unaffected, and no existing expectation is dropped or loosened.

@@ -23,6 +23,25 @@
   pb->send_mouse_move(1, (x1 + x2) / 2, (y1 + y2) / 2);
   pb->send_mouse_move(1, x2, y2);
   pb->send_mouse_up(1, x2, y2);
+}
+
+// The last box shown, or one whose text is "<no box>" when there is none: a
+// missing box is then a failed comparison, where last() would read from an
+// empty list.
+MessageShown LastBox(const KorvanHarness& h) {
+  if (!h.messages.shown.empty()) return h.messages.last();
+  MessageShown none;
+  none.text = "<no box>";
+  return none;
+}
+
+// Drags, and returns the last box shown meanwhile. The boxes from before are
+// forgotten first, so that none of them passes for this drag's answer.
+MessageShown BoxAfterDrag(KorvanHarness& h, PictureBox* pb, double x1, double y1, double x2,
+                          double y2) {
+  h.messages.clear();
+  Drag(pb, x1, y1, x2, y2);
+  return LastBox(h);
 }
 
 // A record of `traces` synthetic traces of 1024 samples at 2000 Hz, shown.
@@ -94,7 +113,7 @@
   EXPECT_GT(RedOverlayNear(*w.Ecran, 3490, 220), 0);
   Screenshot(&w, "korvan_zoom_velocity.png");
   w.Ecran->send_mouse_up(1, 4480, 240);
-  EXPECT_EQ(h.messages.last().text, " 1000 ms  10 ms/trace Intertrace: 10");
+  EXPECT_EQ(LastBox(h).text, " 1000 ms  10 ms/trace Intertrace: 10");
 }
 
 TEST(KorvanZoom, BoxesWithOneOrNoTraceOrNoHeightAreRefused) {
@@ -104,17 +123,23 @@
   ASSERT_TRUE(OpenPort(w));
   Shoot(w, 12);
   w.Toolbar1_ButtonClick("loupe");
-  Drag(w.Ecran, 3200, 100, 4200, 300);  // only trace 3's centre
-  EXPECT_EQ(h.messages.last().text, "1 trace, display not Possible");
-  EXPECT_EQ(h.state.Mode_Zoom, 0);
-  EXPECT_EQ(w.Ecran->ScaleTop(), 1);
-  w.Toolbar1_ButtonClick("loupe");
-  Drag(w.Ecran, 3700, 100, 4200, 300);  // no centre at all
-  EXPECT_EQ(h.messages.last().text, "No trace centre in the box, display not Possible");
-  EXPECT_EQ(h.state.Mode_Zoom, 0);
-  w.Toolbar1_ButtonClick("loupe");
-  Drag(w.Ecran, 2200, 300, 6800, 300.3);  // no height
-  EXPECT_EQ(h.messages.last().text, "No time window in the box, display not Possible");
+  // Only trace 3's centre.
+  EXPECT_EQ(BoxAfterDrag(h, w.Ecran, 3200, 100, 4200, 300).text, "1 trace, display not Possible");
+  EXPECT_EQ(h.state.Mode_Zoom, 0);
+  EXPECT_EQ(w.Ecran->ScaleTop(), 1);
+  // The same box drawn again is refused again, with a message of its own.
+  w.Toolbar1_ButtonClick("loupe");
+  EXPECT_EQ(BoxAfterDrag(h, w.Ecran, 3200, 100, 4200, 300).text, "1 trace, display not Possible");
+  EXPECT_EQ(h.state.Mode_Zoom, 0);
+  // No centre at all.
+  w.Toolbar1_ButtonClick("loupe");
+  EXPECT_EQ(BoxAfterDrag(h, w.Ecran, 3700, 100, 4200, 300).text,
+            "No trace centre in the box, display not Possible");
+  EXPECT_EQ(h.state.Mode_Zoom, 0);
+  // No height.
+  w.Toolbar1_ButtonClick("loupe");
+  EXPECT_EQ(BoxAfterDrag(h, w.Ecran, 2200, 300, 6800, 300.3).text,
+            "No time window in the box, display not Possible");
   EXPECT_EQ(w.Ecran->ScaleTop(), 1);
   // A box reaching below the record ends at its last sample.
   w.Toolbar1_ButtonClick("loupe");
@@ -158,16 +183,19 @@
   w.Ecran->send_mouse_move(0, 3000, 300);
   EXPECT_EQ(w.Ecran->toolTip(), "");
   // 40 samples at 2000 Hz over two spacings of 10 m.
-  Drag(w.Ecran, 2500, 100, 4480, 140);
-  EXPECT_EQ(h.messages.last().text, " 1000 ms  10 ms/trace Intertrace: 10");
-  EXPECT_EQ(h.messages.last().title, "KORVAN QMR650B");
+  const MessageShown velocity = BoxAfterDrag(h, w.Ecran, 2500, 100, 4480, 140);
+  EXPECT_EQ(velocity.text, " 1000 ms  10 ms/trace Intertrace: 10");
+  EXPECT_EQ(velocity.title, "KORVAN QMR650B");
   EXPECT_EQ(h.state.Depart_X, 0);
   EXPECT_EQ(h.state.Depart_Y, 0);
-  // A line within one trace, or without time, is refused.
-  Drag(w.Ecran, 2100, 100, 2900, 300);
-  EXPECT_EQ(h.messages.last().text, "Same trace at both ends, velocity impossible");
-  Drag(w.Ecran, 2500, 300, 8500, 300);
-  EXPECT_EQ(h.messages.last().text, "Same time at both ends, velocity impossible");
+  // A line within one trace, or without time, is refused; the same line drawn
+  // again is refused again.
+  EXPECT_EQ(BoxAfterDrag(h, w.Ecran, 2100, 100, 2900, 300).text,
+            "Same trace at both ends, velocity impossible");
+  EXPECT_EQ(BoxAfterDrag(h, w.Ecran, 2100, 100, 2900, 300).text,
+            "Same trace at both ends, velocity impossible");
+  EXPECT_EQ(BoxAfterDrag(h, w.Ecran, 2500, 300, 8500, 300).text,
+            "Same time at both ends, velocity impossible");
   // The velocity release never reaches the zoom.
   w.arm_zoom();
   Drag(w.Ecran, 3200, 100, 5800, 300);
@@ -178,7 +206,7 @@
   EXPECT_FALSE(w.item("LinVel")->isChecked());
   h.messages.clear();
   w.item("LinVel")->trigger();
-  EXPECT_EQ(h.messages.last().text, "Velocity not possible with zoom ");
+  EXPECT_EQ(LastBox(h).text, "Velocity not possible with zoom ");
   EXPECT_FALSE(w.item("LinVel")->isChecked());
 }
 
@@ -192,8 +220,9 @@
   h.messages.type(std::nullopt);  // cancel
   w.LinVel_Click();
   EXPECT_EQ(h.messages.count("Receiever spacing (m or ft)"), 2);
-  EXPECT_EQ(h.messages.last().title, "KORVAN QMR650B");
-  EXPECT_EQ(h.messages.last().default_text, "0");
+  const MessageShown prompt = LastBox(h);
+  EXPECT_EQ(prompt.title, "KORVAN QMR650B");
+  EXPECT_EQ(prompt.default_text, "0");
   EXPECT_FALSE(w.item("LinVel")->isChecked());
   EXPECT_EQ(h.state.Intertrace, 3);
   // An answer ends the prompt; the spacing box stays as it was.
@@ -255,14 +284,13 @@
   Korvan& w = h.start();
   ShowSynthetic(h, w, 8);
   w.arm_spectre();
-  Drag(w.Ecran, 2100, 200.2, 6900, 199.8);
-  EXPECT_EQ(h.messages.last().text, "Same point, impossible");
+  EXPECT_EQ(BoxAfterDrag(h, w.Ecran, 2100, 200.2, 6900, 199.8).text, "Same point, impossible");
   EXPECT_EQ(h.state.Mode_Spectre, 0);
   EXPECT_TRUE(h.launcher.started.empty());
   // No freqlook in the program folder.
   w.arm_spectre();
-  Drag(w.Ecran, 2100, 100, 6900, 300);
-  EXPECT_EQ(h.messages.last().text, "FREQLOOK.EXE must be in KORVAN folder");
+  EXPECT_EQ(BoxAfterDrag(h, w.Ecran, 2100, 100, 6900, 300).text,
+            "FREQLOOK.EXE must be in KORVAN folder");
   EXPECT_TRUE(h.launcher.started.empty());
   EXPECT_EQ(h.state.Mode_Spectre, 0);
   EXPECT_EQ(h.state.Depart_X, 0);
